When the radiator test fixture cannot write one of its starting files, setup carries on and the program still starts. A context file that fails to open or write is not reported at all, and neither is a catalogue that fails partway through. A catalogue row with more values than the table has fields quietly loses the surplus. The test then fails later, somewhere unrelated, or passes on incomplete data. Setup should fail at the file concerned, name it, and not start the program. The shared heater data and catalogue filters should still be reset when a file fails.

TelesaTest::SetUp prepares context files and two catalogues and then calls Spust, so the program is meant to find everything in place. That only holds if each file was really written, and the present code barely checks this. The one check is ASSERT_NE on the result of fopen in VytvorKatalog, and even that does not have the effect one would expect.

The cause is how GoogleTest's fatal assertions work. A failed ASSERT records the failure and returns from the function it stands in, which here is VytvorKatalog and not SetUp. SetUp calls VytvorKatalog as a plain statement, so it continues with the next line. It writes the second catalogue, resets the globals and calls Spust.

Take a data folder that cannot be written to. Under the present lines, fopen for IQD_73521.dbf gives a null pointer, ASSERT_NE fails and VytvorKatalog returns. SetUp then tries IQD_73522.dbf, fails in the same way and starts the program without either catalogue. Under the new lines, ASSERT_NO_FATAL_FAILURE around the first call notices the fatal failure and returns from SetUp. IQD_73522.dbf is not attempted, Spust is not reached, and GoogleTest skips the test body because SetUp failed fatally.

Zapis is worse, because it reports nothing. It opens an ofstream, sends the text into it and lets the destructor close it. If the folder is missing or the disk is full, the stream goes into a failed state that nobody reads. A missing eqd_pr1.ini would then show up only as the program picking the wrong project, or none, which is hard to trace back to the fixture.

In Zapis I check twice. is_open right after construction catches a path that cannot be opened. After the text is sent, I call close explicitly and then check good. The order matters: these texts are short and sit in the stream buffer until close, so a check directly after the insertion could pass although nothing has reached the disk. Both messages contain the path.

The catalogue writer needs the same treatment on a C stream. The present loop ignores the result of fwrite, and the result of fclose is ignored too. I count the records that fwrite accepted whole and stop at the first one it did not, because a gap in a table of fixed-length records shifts every record after it. The count is then compared with radky.size(), so the failure also shows how many records got through.

The record count does not cover the header, since dbf_write_header returns void. Its failure is still visible in the stream's error flag, so I read ferror before closing. fclose has to be checked as well: a catalogue of five short rows probably fits into the stdio buffer, in which case fwrite succeeds and the real write happens only at the close. I store both results first and assert after fclose, because an ASSERT that returned earlier would leave the file open.

The row-length check deals with a different kind of incomplete file. The loop that fills a.value runs from 1 to 18 and uses an empty string where a row is shorter, which is intended. A longer row is not handled. With 19 values, the present lines write the first 18 and drop the last one silently. With the new lines, ASSERT_LE compares 19 with 18 and fails, naming the file and the row, before dbf_a is touched or the file is opened. A row of exactly 18 values, or a shorter one, is still accepted.

For passing the failure up to SetUp, I considered testing HasFatalFailure after each call. It would work, but it needs a separate if statement after every helper call and is easily forgotten when another file is added. Returning bool from the helpers is not an option either, because VytvorKatalog is declared in the support header as void. ASSERT_NO_FATAL_FAILURE keeps that signature and puts the stop on the same line as the call. I also wrap ProgramTest::SetUp, since there is no point in preparing files on top of a base fixture that has failed.

ASSERT_NO_FATAL_FAILURE prints the text of the wrapped statement when it fails. With the product rows written inside the call, that message would repeat the whole catalogue. I therefore put the rows into two local vectors, deskova and clankova, and pass those. The rows themselves keep their values and order, including the lengths 2999 and 3000, the output of 0 and the decimal comma in "800,0".

Stopping early has a side effect that I have to deal with. Today the assignment to theTeleso and the filter values in VyberDatabaze come after the catalogues, and they run even when a catalogue could not be opened. If they stayed there, a failed file would now skip them, and the catalogue choice of the previous test would survive into whatever runs next. I move that block directly behind the base SetUp, so it runs before the first file is written. Neither Zapis nor VytvorKatalog uses these objects, so the values the program sees at Spust are the same as before.

After a fatal failure in SetUp, GoogleTest still runs TearDown, and there the program may not have been started. ProgramTest keeps a flag m_bSpusteno, so its TearDown probably ends the program only when it is running, but that still has to be checked. The situation is not entirely new, because Spust already fails the test when InitInstance returns FALSE.

On a machine where every file can be written, the tests should not notice any difference. The context files get the same bytes, the catalogues the same header and records, and the program starts last. The radiator tests that call VychoziTabulka and Precti use the rooms table, which SetUp does not write, so their calls stay as they are.

What I would pin down is the failing side. A call to VytvorKatalog with a path in a folder that does not exist should give a fatal failure containing the path, and a row of 19 values should give one that names the row. EXPECT_FATAL_FAILURE from gtest-spi.h can check both without a broken disk. A failed write or close is harder to provoke portably, so I rely on reading the code there: each result is stored, the file is closed, and only then do the assertions run.

@@ -2,8 +2,10 @@
  * Builds the files and the global state that the radiator tests start from, and cleans up after
  * them. SetUp creates the folders, context files and two small catalogues, resets the shared
  * heater data and catalogue filters, and starts the program last, so that it finds everything in
- * place. The rooms table is left to the tests, which write it through Tabulka or VychoziTabulka
- * and read it back with Precti. The heater data is global, so TearDown resets it again.
+ * place. A context file or catalogue that cannot be written whole stops SetUp with a fatal failure
+ * that names the file: the program is not started, and GoogleTest leaves the test body out. The
+ * rooms table is left to the tests, which write it through Tabulka or VychoziTabulka and read it
+ * back with Precti. The heater data is global, so TearDown resets it again.
  */
 #include "teleso_test_support.h"
 
@@ -18,6 +20,10 @@
 
 void VytvorKatalog(const std::string& cesta, const std::vector<std::vector<std::string>>& radky)
 {
+    // The table has 18 fields, and the loop that fills them would drop any further value without a
+    // word. The rows are checked before the shared layout or the file is touched.
+    for (size_t r = 0; r < radky.size(); ++r)
+        ASSERT_LE(radky[r].size(), 18u) << cesta << ": row " << r + 1 << " has more values than the table has fields";
     // The dbf_ functions take no layout argument and work on this shared one. It is cleared first
     // so that nothing from an earlier table leaks into the new file.
     DbfLayout& a = dbf_a;
@@ -39,15 +45,26 @@
     ASSERT_NE(nullptr, f) << cesta;
     dbf_write_header(f);
     std::vector<char> veta(delka + 1);
+    size_t zapsano = 0;
     for (const auto& radek : radky) {
         // A short row is filled up with empty fields, so no value of the previous row remains in
         // the shared buffer.
         for (int i = 1; i <= 18; ++i)
             std::snprintf(a.value[i], sizeof a.value[i], "%s", i <= (int)radek.size() ? radek[i - 1].c_str() : "");
         dbf_format_record(veta.data());
-        std::fwrite(veta.data(), 1, delka, f);
+        // A gap would shift every later record, so writing ends at the first one that fails.
+        if (std::fwrite(veta.data(), 1, delka, f) != (size_t)delka)
+            break;
+        ++zapsano;
     }
-    std::fclose(f);
+    // dbf_write_header returns nothing, so its failure shows only in the stream's error flag. What
+    // is still buffered is written by fclose, whose result therefore counts too. The checks wait
+    // until the file is closed, because a failed ASSERT returns at once.
+    const bool chybaZapisu = std::ferror(f) != 0;
+    const bool zavreno = std::fclose(f) == 0;
+    ASSERT_EQ(radky.size(), zapsano) << cesta << ": not every record was written";
+    ASSERT_FALSE(chybaZapisu) << cesta << ": the header or a record was not written";
+    ASSERT_TRUE(zavreno) << cesta << ": the end of the file was not written";
 }
 
 std::vector<std::string> Vyrobek(int cislo, const char* typ, const char* q, int delka, int sirka, int vyska,
@@ -84,37 +101,25 @@
 {
     // Binary mode keeps the line ends exactly as the caller wrote them, on Windows too.
     std::ofstream f(cesta, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << cesta << ": cannot be opened for writing";
     f << text;
+    // The text is short and stays in the buffer until close(), so only then does the stream know
+    // whether it was written.
+    f.close();
+    ASSERT_TRUE(f.good()) << cesta << ": the text was not written whole";
 }
 
 }  // namespace
 
 void TelesaTest::SetUp()
 {
-    ProgramTest::SetUp();
-    m_projekty = hyko_test::Slozka("projekty");
-    m_main = hyko_test::Slozka("main");
-    m_data = hyko_test::Slozka("data");
-    m_tmp = hyko_test::Slozka("tmp");
-    hyko_test::Slozka("projekty/ABC");
-    hyko_test::Slozka("main/Tp_pud");
-    Zapis(m_tmp + "/eqd_pr1.ini", "\n1\nABC\n");
-    Zapis(m_tmp + "/eqd_pr2.ini", "\n1\n");
-    Zapis(m_main + "/Tp_pud/Tp_pud13.En.txt", "Panels\r\nSections\r\nOutside\r\n");
-    // The table names as an installation may hold them: lower case, no line end at the close.
-    Zapis(m_main + "/Tp_pud/Tp_pud12.Cz.txt", "iqd_73521\r\nIQD_73522\r\nIQD_73528");
-    using telesa_test::Vyrobek;
-    // The rows sit on the edges the tests need: lengths 2999 and 3000 around the filter's limit,
-    // an output of 0, a decimal comma, and an exponent of 0 that leaves the choice to the type.
-    telesa_test::VytvorKatalog(m_data + "/IQD_73521.dbf",
-                               {Vyrobek(1, "22/600/1000", "2293.9", 1000, 100, 600, 0, "1.33"),
-                                Vyrobek(2, "22/600/3000", "6881.7", 3000, 100, 600, 0, "1.33"),
-                                Vyrobek(3, "11/600/2999", "4006.1", 2999, 63, 600, 0, "1.30"),
-                                Vyrobek(4, "11/600/0", "0", 1000, 63, 600, 0, "1.30"),
-                                Vyrobek(12, "11/500/800", "800,0", 800, 63, 500, 0, "0")});
-    telesa_test::VytvorKatalog(m_data + "/IQD_73522.dbf", {Vyrobek(5, "článek 500", "120", 80, 97, 580, 1, "0")});
+    // A failed ASSERT returns only from the helper it stands in. ASSERT_NO_FATAL_FAILURE carries the
+    // stop on to this function, so that the program does not start on missing or incomplete files.
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
 
-    // Every test starts from the program's own radiator data and catalogue choice.
+    // Every test starts from the program's own radiator data and catalogue choice. They are reset
+    // before the files are written, so that a file that fails does not leave the previous test's
+    // values behind.
     theTeleso = COtopneTeleso();
     theTeleso.m_dVlastniExponent = 0.0;
     CVyberDatabaze& vyber = VyberDatabaze();
@@ -123,6 +128,35 @@
     vyber.m_Sirka = FiltrRozmeru{};
     vyber.m_Vyska = FiltrRozmeru{};
     vyber.m_nIndex = -1;
+
+    m_projekty = hyko_test::Slozka("projekty");
+    m_main = hyko_test::Slozka("main");
+    m_data = hyko_test::Slozka("data");
+    m_tmp = hyko_test::Slozka("tmp");
+    hyko_test::Slozka("projekty/ABC");
+    hyko_test::Slozka("main/Tp_pud");
+    ASSERT_NO_FATAL_FAILURE(Zapis(m_tmp + "/eqd_pr1.ini", "\n1\nABC\n"));
+    ASSERT_NO_FATAL_FAILURE(Zapis(m_tmp + "/eqd_pr2.ini", "\n1\n"));
+    ASSERT_NO_FATAL_FAILURE(Zapis(m_main + "/Tp_pud/Tp_pud13.En.txt", "Panels\r\nSections\r\nOutside\r\n"));
+    // The table names as an installation may hold them: lower case, no line end at the close.
+    ASSERT_NO_FATAL_FAILURE(Zapis(m_main + "/Tp_pud/Tp_pud12.Cz.txt", "iqd_73521\r\nIQD_73522\r\nIQD_73528"));
+    using telesa_test::Vyrobek;
+    // The rows sit on the edges the tests need: lengths 2999 and 3000 around the filter's limit,
+    // an output of 0, a decimal comma, and an exponent of 0 that leaves the choice to the type.
+    // They are named here because a failed ASSERT_NO_FATAL_FAILURE prints the whole statement.
+    const std::vector<std::vector<std::string>> deskova = {
+        Vyrobek(1, "22/600/1000", "2293.9", 1000, 100, 600, 0, "1.33"),
+        Vyrobek(2, "22/600/3000", "6881.7", 3000, 100, 600, 0, "1.33"),
+        Vyrobek(3, "11/600/2999", "4006.1", 2999, 63, 600, 0, "1.30"),
+        Vyrobek(4, "11/600/0", "0", 1000, 63, 600, 0, "1.30"),
+        Vyrobek(12, "11/500/800", "800,0", 800, 63, 500, 0, "0"),
+    };
+    const std::vector<std::vector<std::string>> clankova = {
+        Vyrobek(5, "článek 500", "120", 80, 97, 580, 1, "0"),
+    };
+    ASSERT_NO_FATAL_FAILURE(telesa_test::VytvorKatalog(m_data + "/IQD_73521.dbf", deskova));
+    ASSERT_NO_FATAL_FAILURE(telesa_test::VytvorKatalog(m_data + "/IQD_73522.dbf", clankova));
+
     Spust();
 }
 
